At a fractional sample rate the render loop takes its interval readings after a rounded number of frames, so they drift steadily away from the whole seconds of audio they stand for. Readings should stay aligned with audio time however long the render runs; whole-number rates must behave as before.

The render loop decides when a reading is due by counting frames. It rounds INTERVAL * rate with llround, keeps the result as interval, and adds it to nextReading after each reading. That is exact when the rate is a whole number. The rate is a double, though, and the host's rate option is a double too, so a fractional rate can probably reach this loop through the built-in signal. The rounding error is then added again at every interval and never corrected. At 44100.4 Hz, nextReading falls 0.4 frames further behind true time each second, which makes a whole 512-frame block after 1280 seconds.

A low rate shows the effect at once. At 10.4 Hz with one-frame blocks, interval is 10, so readings come at frames 10 and 20, which are 0.962 s and 1.923 s: both before the second they stand for. After 130 frames, or 12.5 s, there are 13 readings although only 12 seconds have passed. If I count whole intervals in audio time instead, the first readings come at frames 11, 21 and 32, which are 1.058 s, 2.019 s and 3.077 s, and 130 frames give 12 readings.

I could keep nextReading and compute it as a rounded multiple of INTERVAL * rate. That stops the accumulation, but a reading could still come a fraction of a frame early, and the skipping loop and the clamp to 1 would still need care. Taking the floor of position / (INTERVAL * rate) and comparing it with the count at the last reading needs neither. A block that covers several intervals moves the count past all of them, so there is still at most one reading per block. Below 0.5 Hz each frame lasts more than two seconds, so each block still gets its reading. I keep the count as a double because floor returns one, and no conversion is then needed.

At a whole-number rate, position reaches a multiple of the rate exactly when the quotient reaches that whole number, so readings fall on the same blocks: at 44100 Hz with 512-frame blocks the first is still at frame 44544. The time passed to readReadings is still position / rate. At fractional rates the positions of readings, and sometimes their number, do change. A test should pin down the 10.4 Hz case, a whole-number rate, and a block longer than one interval.

@@ -93,13 +93,10 @@
     }
 
     uint64_t position = 0;
-    // The interval in frames: 48000 at 48 kHz. Clamping it to at least 1 matters for rates below
-    // 0.5 Hz, where llround gives 0 and the while loop below would then never pass position.
-    uint64_t nextReading = static_cast<uint64_t>(std::llround(INTERVAL * rate));
-    if (nextReading < 1) {
-        nextReading = 1;
-    }
-    const uint64_t interval = nextReading;
+    // The whole intervals of audio time that had passed at the last reading. They are counted in
+    // time, not in frames: at a fractional rate an interval is not a whole number of frames, and
+    // adding up a rounded one would drift away from the audio's time.
+    double intervalsRead = 0.0;
     using Clock = RefreshPace::Clock;
     RefreshPace pace(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(View::REFRESH_PERIOD)),
                      Clock::now());
@@ -133,13 +130,12 @@
             view->refresh();
         }
         // For example, at 44100 Hz with 512-frame blocks, the 87th block ends at 44544, so the
-        // reading is taken at 1.010 s and nextReading moves to 88200; the while loop skips any
-        // intervals a long block covered, so at most one reading is taken per block.
-        if (position >= nextReading) {
+        // reading is taken at 1.010 s and the next falls due at 2 s; a long block moves the count
+        // past every interval it covered, so at most one reading is taken per block.
+        const double intervalsPassed = std::floor(static_cast<double>(position) / (INTERVAL * rate));
+        if (intervalsPassed > intervalsRead) {
             report.interval(readReadings(unit, nChannels, static_cast<double>(position) / rate), position);
-            while (nextReading <= position) {
-                nextReading += interval;
-            }
+            intervalsRead = intervalsPassed;
         }
     }
     if (view) {
